When a large legacy dBASE table has a record that cannot be read, the import refuses the whole table, but only after reading everything else. The other parts read side by side run to their ends, keep every row they build, and the good rows before the failure are even joined before the reason is returned. The user waits, and memory is filled, for a result already settled. Reading should give up work that can no longer affect the outcome. The reported reason must stay that of the earliest failing part, and readable tables must load exactly as now.

In read(), the lambda given to inParts fills a Part with rows, memo places and possibly an error. When a part meets a record it cannot use, it sets part.error and leaves its own loop. No other part learns of this. Each part loops from begin to end, calls part.rows.append for every record it keeps, and finally puts its Part into the shared list under partsLock.

Only after that does the failure count. The parts are sorted by begin, the result's rows are reserved for reader.recordCount() records, and the loop over the parts checks part.error just before it appends each part's rows. Any part with an error therefore refuses the whole table, yet that fact is used as late as possible. The good parts before the failed one have already been moved into table.rows by then, only to be thrown away.

The outcome is in fact partly settled at the moment of the first failure. From then on read() is going to return std::nullopt, whatever the other parts find. The one thing still open is the reason, because the reason must come from the failing part with the smallest begin. That separates the remaining work into two kinds: parts after a failed one have nothing left to contribute, while parts before it can still supply an earlier reason.

So a plain flag saying that something has failed, on which every part stops, would be wrong. Suppose a late part fails quickly while an earlier part is about to reach its own bad record. With such a flag the earlier part would stop without an error, and the user would get the later reason. Worse, the text shown for one and the same file could change with the timing of the threads. The shared state has to hold which part failed, and a part may stop only when the failed part starts before it.

I keep that state in a small class, EarliestFailure, which holds the begin of the earliest failed part in an atomic qsizetype, with the largest qsizetype standing for no failure. A failing part calls note() with its begin. The method before() answers whether a failed part starts earlier than the given one, and any() answers whether the table is refused at all. Part starts are the natural key, because the parts are already sorted by begin.

Two parts can fail at almost the same time, so note() must never replace a smaller start with a larger one. It uses compare_exchange_weak in a loop that ends when the held start is not larger than the new one or when the exchange succeeds. I could guard a plain integer with partsLock instead, but every part asks before every record, and taking a mutex that often is a poor trade. Relaxed memory order is enough, since the atomic carries only the number. The error texts themselves still travel through the list that partsLock protects.

Take a table of 10,000 records whose parts start at 0, 2500, 5000 and 7500, where seek fails at index 2600. Under the present lines the part at 2500 stops there, but the parts at 5000 and 7500 each walk all their 2,500 records and keep the rows. The part at 0 does the same. Then space for 10,000 rows is reserved, the rows of the part at 0 are joined, and only then is the error of the part at 2500 returned.

With the new lines the part at 2500 notes 2500. The parts at 5000 and 7500 see a failure before them and leave their loops at the next record they start, if they are still running. For the part at 0 the comparison 2500 < 0 is false, so it reads on, but it keeps no more rows. The error loop then finds the part at 2500 and returns its reason before anything is reserved or joined. The caller gets the same std::nullopt and the same text.

Now let the record at index 40 fail as well. The part at 0 notes 0, which replaces 2500 if that was noted first, and after the sort its error is the first one found. Present and new lines both report the failure at index 40. This holds in whichever order the two failures happen, because the part at 0 can never be told to stop: no start is smaller than 0.

A part that must read on still has to build its text, because the length check there is one of the ways it can fail. I therefore place the any() test directly before part.rows.append, after the check of part.error, so that both kinds of failure are still found. What is skipped is only the keeping of the row and its memo places. Before the part goes into the list, it also drops whatever it kept so far if the table is refused. A part that finished before the failure was noted keeps its rows until read() returns, which is harmless.

Dropping rows is safe only if any() being true really means that read() returns nothing. For that reason note() is called only when part.error is not empty, which is the same condition the error loop tests. I do not call it merely because seek returned false. If errorString() were ever empty there, a noted failure with no reason would make the parts lose their rows while the table still counted as read. Tying both to part.error rules that out.

In the joining code I move the search for an error in front of the memos and the reserve, as a loop of its own. The sort stays where it is, so the first error found is still the earliest. The joining loop then has only sound parts and needs no check. A stopped part has an empty error and no rows, but it never reaches the join, since a failed part with a smaller begin always exists when it stops.

For a readable table nothing is ever noted, so before() and any() stay false and each part appends the same rows and places in the same order. The cost is two relaxed loads per kept record, which is small beside decoding the record. A table small enough for a single part behaves as it does today on failure, apart from releasing its rows a little sooner. The signature of read() does not change either, so the conversion and the list model go on using the resulting rows and memos as they do now.

Tests should pin the outcome rather than the speed, because a check on timing would be fragile. The most useful case is a table large enough for several parts with bad records in two of them, where the reason must be the one from the earlier part, run repeatedly to vary the thread order. A second case has only a late bad record and expects that reason and no table. A third reads a sound table of the same size, with some deleted records and memo fields, and compares its rows and memo texts with the expected ones.

@@ -2,7 +2,9 @@
  * Reads a dBASE table into compact rows of texts and leaves memo texts in their file as places, to
  * be read only when wanted. read() takes the field list, then has inParts run one worker per slice
  * of the records; each worker uses its own copy of the reader to build a Rows and a list of memo
- * places. The parts are then joined in record order, and the places go to a shared Memos. Rows
+ * places. Once a worker fails the table is refused: the workers after it stop at their next record,
+ * and those before it read on only to look for an earlier failure. Otherwise the parts are joined
+ * in record order, and the places go to a shared Memos. Rows
  * stores each row as one string plus the cumulative ends of its cells, which cell, setCell,
  * removeRow and reorder keep in step.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -135,6 +139,40 @@
     m_ends = std::move(ends);
 }
 
+namespace {
+
+// The earliest failure among parts that are read side by side, kept as the first record of the part that failed.
+// Any failure refuses the whole table, but the earliest part that fails gives the reason; so a part can ask here
+// whether what it still has to read, or to keep, matters.
+class EarliestFailure
+{
+public:
+    // Called by a part that has failed, with its first record.
+    void note(qsizetype begin)
+    {
+        // Two parts may fail at once. A failed exchange puts the start now held into held, and the loop ends
+        // when that is no later than begin, so a later part never replaces an earlier one.
+        qsizetype held = m_begin.load(std::memory_order_relaxed);
+        while (begin < held && !m_begin.compare_exchange_weak(held, begin, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether any part has failed, so that there will be no table.
+    bool any() const { return m_begin.load(std::memory_order_relaxed) != NoFailure; }
+
+    // Whether a part before the one starting at begin has failed, so that not even a failure of this one counts.
+    // Example: with 2500 noted, the part at 5000 may stop, while the part at 0 must read on.
+    bool before(qsizetype begin) const { return m_begin.load(std::memory_order_relaxed) < begin; }
+
+private:
+    static constexpr qsizetype NoFailure = std::numeric_limits<qsizetype>::max();
+
+    // Only the number itself is shared through this, hence the relaxed order throughout.
+    std::atomic<qsizetype> m_begin{NoFailure};
+};
+
+} // namespace
+
 std::optional<Table> read(const QString& path, QString* error)
 {
     dbase::DbfReader reader;
@@ -156,7 +194,8 @@
 
     // Each part walks its records with a copy of the reader, which shares the file's bytes, and makes the rows'
     // texts at once: the records' values are not kept. The first part that fails gives the reason a reading from
-    // the start would have stopped at.
+    // the start would have stopped at; the parts after it then stop too, and those before it go on without keeping
+    // rows, as one of them may still fail and give the reason instead.
     struct Part
     {
         qsizetype begin = 0;
@@ -166,6 +205,7 @@
     };
     QList<Part> parts;
     QMutex partsLock;
+    EarliestFailure failure;
     inParts(qsizetype(reader.recordCount()), [&](qsizetype begin, qsizetype end) {
         Part part;
         part.begin = begin;
@@ -178,6 +218,9 @@
         QList<quint16> ends(columns);
         QString text;
         for (qsizetype i = begin; i < end; ++i) {
+            // The reason will come from an earlier part, so nothing from here on is wanted.
+            if (failure.before(begin))
+                break;
             if (!own.seek(i)) {
                 part.error = own.errorString();
                 break;
@@ -206,6 +249,9 @@
             }
             if (!part.error.isEmpty())
                 break;
+            // The record is sound, but with a failure in a later part there will be no table to hold it.
+            if (failure.any())
+                continue;
             part.rows.append(text, ends);
             for (int k : memoFields) {
                 const QVariant& v = values[k];
@@ -214,6 +260,14 @@
                 part.places.append(v.isNull() ? dbase::MemoPlace() : v.value<dbase::MemoPlace>());
             }
         }
+        // Only a part with a reason is noted: the search for the reason below then surely finds one, and no part
+        // drops rows that a table still needs.
+        if (!part.error.isEmpty())
+            failure.note(begin);
+        if (failure.any()) {
+            part.rows = Rows(columns);
+            part.places = QList<dbase::MemoPlace>();
+        }
         const QMutexLocker locked(&partsLock);
         parts.append(std::move(part));
     });
@@ -221,17 +275,22 @@
     // the records and the first error met below is the earliest in the file.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
 
+    // The reason is looked for before anything is joined. After a failure the other parts may be cut short or
+    // empty, so none of them may reach the table.
+    for (const Part& part : std::as_const(parts)) {
+        if (part.error.isEmpty())
+            continue;
+        if (error)
+            *error = part.error;
+        return std::nullopt;
+    }
+
     auto memos = std::make_shared<Memos>();
     memos->file = reader.memoFile();
     for (int k : std::as_const(memoFields))
         memos->columns.append(k + 1);
     table.rows.reserve(qsizetype(reader.recordCount()));
     for (Part& part : parts) {
-        if (!part.error.isEmpty()) {
-            if (error)
-                *error = part.error;
-            return std::nullopt;
-        }
         table.rows.append(std::move(part.rows));
         memos->places.append(std::move(part.places));
     }
